Making the native menu tree does far more work than its result needs. Every submenu's children are moved into a newly allocated vector, even when nothing in that submenu is hidden or dropped, and once more into another when separators are collapsed. Conventions that alter nothing still pay for a full walk and rebuild. The About panel's version line is also put together through temporary strings.

Please make this path cheap: no new child storage per submenu, no moves for items that stay in place, and no walk when the conventions change nothing. The trees shown must stay exactly as they are.

The cost sits in `apply`. For each submenu it creates a vector `kept`, reserves room for as many elements as there are children, moves each shown child into it, and finally assigns that vector back to `e.children`. This happens whether or not anything is left out. A menu whose items are all shown therefore pays for one allocation and a move of each element, only to end up with the same sequence in different storage.

When `collapse_separators` is set, the same thing happens a second time. The helper of that name reserves another vector, moves the survivors of the first one across, and assigns it back. A `MenuElement` is not a small object: it holds two strings, several optionals including an `AboutPanel` with many strings of its own, an icon and a vector of children. Moving one touches all of these members, so two moves per element for each submenu are worth avoiding.

The third waste is the walk itself. `shown_tree` calls `apply` unconditionally, although a `MenuConventions` left at its defaults has no hidden roles, no accelerator replacements and all the relevant flags off. The existing tests expect the tree under the macOS conventions to render exactly like the one passed in, so on that platform the whole rebuild probably achieves nothing.

For the submenus I compact the children in the vector they already occupy. An index `kept` counts the children shown so far, and a child moves only when `kept` has fallen behind its own position, that is, when something before it was left out. In a menu where everything is shown no element moves at all. The final `erase` then destroys whatever remains past `kept`, and because it only shortens the vector, it needs no allocation.

The collapsing of separators fits into the same pass, because the rule only looks backwards. A separator is surplus if nothing has been kept before it, or if the last kept child is a separator too. I can test that at the moment a separator is reached, provided the comparison is with `e.children[kept - 1]` and not with the element just before it in the original order. That distinction matters: when a hidden item or an emptied submenu stood between two separators, the separators have become neighbours and the second one must go, as it does today.

`std::remove_if` followed by `erase` is the obvious alternative, and it does compact in place. But the predicate would have to recurse into the child and change it, and it would also need to know the last kept element, which the algorithm does not offer. Keeping two passes, one for hiding and one for separators, would also avoid the allocations, but would move some elements twice. A plain loop with an index states the order of the decisions most directly.

That order has to stay sound. `hidden` is still asked first, so a hidden child is never descended into. The recursive `apply` still runs before `dropped`, so a submenu emptied by its own conventions is dropped by its parent. The separator test can go before the recursion, because `is_separator` depends only on `submenu` and `role`, and `apply` changes neither. A surplus separator is then skipped without any work on its accelerator.

Two details of moving in place need care. Without the check `kept != i`, a child would be move-assigned to itself, which may leave its strings and children in an unspecified state. And since `kept` never exceeds `i`, the slot written to is either a child that was left out or one already moved away, so no shown element is overwritten. At the end, at most one trailing separator can remain, because a second one in a row was never kept, so lowering `kept` by one is enough. The check `kept > 0` covers a menu with nothing left to show.

As an example, take a submenu holding a separator, a Hide item, a separator, an item "Open" and a separator, with Hide among `hidden_roles` and separators collapsed. Today the first vector receives four elements, and the second receives "Open" and the last separator, which is then popped. That makes two allocations and six moves for a result of one item. With the compaction, the first and third children are surplus, the second is hidden, "Open" moves to position 0 and the last separator to position 1. `kept` goes from 2 back to 1 and the rest is erased: two moves, no allocation, and still just "Open".

For conventions that change nothing, I check the members once in `shown_tree` and return the tree untouched. The check must name each member that the walk depends on: `hidden_roles`, `accelerators`, `about_version_line`, `collapse_separators` and `drop_empty_submenus`. Leaving one out would silently disable that convention when it is set alone, so I put a comment there for whoever adds another. The modifier map, the key order and `lists_windows` do not belong in it, because the walk does not read them. Comparing against a particular platform would be weaker, since the data itself already tells whether there is work.

The version line is a smaller case of the same habit. With version "1.2" and short version "45" it builds a new string by concatenation and assigns it, giving "1.2 (45)". Appending to the string already in `about.version` gives the same text, and reuses its storage if there is room. When only the short version is present it is copied and then reset, so it can be moved instead. The `reset` afterwards still clears the moved-from optional, which would otherwise remain engaged.

Nothing changes for callers: `shown_tree` still takes the tree by value and returns it. Tests should pin down the risky combinations: two separators around a hidden item, two around a submenu that becomes empty, a menu of separators only, and a shown item with text and children both before and after a left-out one. Conventions with just one member set, for each of the five, would guard the early return. An About item with both versions, either one, or neither covers the version line.

@@ -1,6 +1,7 @@
 #include "menus/menu_conventions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanta::menus {
 namespace {
@@ -21,6 +22,13 @@
     return c.drop_empty_submenus && e.submenu && e.children.empty();
 }
 
+// Whether these conventions show any tree just as it is, so that there is no need to walk it.
+// Names every member that `apply` and what it calls go by; one added there belongs here too.
+bool shows_as_is(const MenuConventions& c) {
+    return c.hidden_roles.empty() && c.accelerators.empty() && !c.about_version_line &&
+           !c.collapse_separators && !c.drop_empty_submenus;
+}
+
 void apply_accelerator(std::optional<native::Accelerator>& shown, MenuRole role, bool submenu,
                        const MenuConventions& c) {
     if (submenu || role == MenuRole::None)
@@ -33,24 +41,17 @@
 // The version line as a Mac's standard panel shows it, "version (short version)", or either alone.
 void write_version_line(native::AboutPanel& about) {
     if (about.version && about.short_version)
-        about.version = *about.version + " (" + *about.short_version + ")";
+        about.version->append(" (").append(*about.short_version).append(")");
     else if (!about.version)
-        about.version = about.short_version;
+        about.version = std::move(about.short_version);
     about.short_version.reset();
 }
 
-// A run of separators shows as one; none opens or closes a menu.
-void collapse_separators(std::vector<MenuElement>& children) {
-    std::vector<MenuElement> kept;
-    kept.reserve(children.size());
-    for (MenuElement& child : children) {
-        if (is_separator(child) && (kept.empty() || is_separator(kept.back())))
-            continue;
-        kept.push_back(std::move(child));
-    }
-    if (!kept.empty() && is_separator(kept.back()))
-        kept.pop_back();
-    children = std::move(kept);
+// A run of separators shows as one; none opens or closes a menu. True for a separator that would
+// open the menu or follow another, where the first `kept` of `children` are those shown so far.
+bool surplus_separator(const MenuElement& e, const std::vector<MenuElement>& children,
+                       std::size_t kept) {
+    return is_separator(e) && (kept == 0 || is_separator(children[kept - 1]));
 }
 
 // Children first, so that a submenu emptied below is dropped here. The tree passed the menu
@@ -61,18 +62,26 @@
         write_version_line(*e.about);
     if (!e.submenu)
         return;
-    std::vector<MenuElement> kept;
-    kept.reserve(e.children.size());
-    for (MenuElement& child : e.children) {
+    // The children shown close up within their own vector: no new storage, and only those after
+    // one that is left out move.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+        MenuElement& child = e.children[i];
         if (hidden(child, c))
             continue;
+        if (c.collapse_separators && surplus_separator(child, e.children, kept))
+            continue;
         apply(child, c);
-        if (!dropped(child, c))
-            kept.push_back(std::move(child));
+        if (dropped(child, c))
+            continue;
+        if (kept != i)
+            e.children[kept] = std::move(child);
+        ++kept;
     }
-    if (c.collapse_separators)
-        collapse_separators(kept);
-    e.children = std::move(kept);
+    // No two separators in a row were kept, so at most one closes the menu.
+    if (c.collapse_separators && kept > 0 && is_separator(e.children[kept - 1]))
+        --kept;
+    e.children.erase(e.children.begin() + std::ptrdiff_t(kept), e.children.end());
 }
 
 } // namespace
@@ -103,7 +112,8 @@
 }
 
 MenuElement shown_tree(MenuElement tree, const MenuConventions& conventions) {
-    apply(tree, conventions);
+    if (!shows_as_is(conventions))
+        apply(tree, conventions);
     return tree;
 }
 
